The provider tests ignore half of what a provider is told. The test provider throws away the user and password when it opens a source, and the wanted catalog, schema and table when it is asked for rows, so a mix-up there would go unnoticed. The tests should check that user and password arrive as the caller gave them, including on reopening, on a refused opening and through a registered provider. They should also check that table and column questions carry the requested names, and that rows of other catalogs and schemas are passed over.

The test provider stands in for a caller's own data source, so its callbacks are the place where the library's side of the contract can be observed. At present `Open` takes five parameters and leaves two of them unnamed: the user and the password. It records only `connectionString`. `Rows` likewise leaves its `const zrq_wanted*` unnamed and passes only `kind` on to the test's answer. Whatever the library puts into those parameters is dropped before any expectation can look at it.

That matters because a fault there would be silent. If the library swapped user and password, a real provider could fail to log in while these tests still passed. If it lost the wanted names, a provider that filters by them would give the wrong rows or far too many. This test provider answers with everything and relies on the library to pass over the rest, so its results would look right either way.

The helpers add to the gap. `Opened` always calls "Open" with no arguments, so it can never supply a user. `Asked` always builds its restrictions as two nulls and a table name, so no test that goes through it can restrict by catalog or schema. Recording alone would therefore show little, and the helpers also need a way to pass these inputs in.

I let `Source` keep the last user, password and wanted names, next to the connection string it already keeps. The alternative is to hand `zrq_wanted` to the `rows` function of each test, but that changes the signature of every answer lambda for the sake of a few tests. Recording in `Source` follows the pattern of `opened` and leaves the existing answers as they are.

Null pointers need a decision. The header says that NULL in a wanted name means all, but it does not say whether a user who is not given arrives as NULL or as an empty text. A small function, `Given`, turns NULL into an empty string, and `Rows` also copes with a null `wanted`. The tests therefore pin which name arrives in which place, and they deliberately do not distinguish NULL from an empty text. I would rather leave that open than fix a detail nobody has promised.

The wanted names are stored as one text in the order catalog, schema, table, joined by commas. This is the order of the restrictions in `Asked` and resembles the form in which `Asked` gives its rows. One comparison then covers all three names, and a name in the wrong position shows up directly in the failure message.

Take `Asked(connection, ZRQ_TABLES, "A")` with rows for a, A and b. Under the present lines the only evidence is the result "-,-,A,-,-;", and it would be the same if the provider had been asked for everything. Under the new lines the result is still checked, and `source.wanted` must also be ",,A". For "B" the result is the row b while the wanted text is ",,B", which shows that the caller's letter case reaches the provider unchanged. For "c" there are no rows, yet the question still has to name c.

For catalogs and schemas I extend `Asked` with two trailing parameters that are empty by default. An empty one still becomes `kNone`, so calls that give at most a table send the same restrictions as before. The table keeps going in as `Text(table)` even when it is empty, because the existing calls already send it that way.

The new schema test gives four rows: T in c1.s1, in c1.s2 and in c2.s2, and U in c2.s2. Asking for T in s2 of c1 must give exactly "c1,s2,T" with its remaining fields, and the provider must see "c1,s2,T" as wanted. Asking for U in s1 must give nothing, because U exists only in another schema. The same cases run for tables and for columns. The column rows get one more value, k, since a column row needs a column name.

The order of rows in a multi-row answer is not something I want to fix by accident. The four rows are given in an order that is also alphabetical, so the expectation holds whether the library keeps the provider's order or sorts. I also avoid names that differ only in case for catalogs and schemas, because the existing test covers that rule for tables alone.

For the user and password, `Opened` gets an optional `Row` of arguments. The first argument of "Open" is the connection string, and I pass `ZRQ_MISSING` there, which the header defines as an argument that is not given. The second and third are the user and the password. That order is probably right, since it matches the callback's own order, but a run against the library has to confirm it.

With `Text("reader")` as the user and no password, the present `Open` discards the name. The new one leaves `source.user` as "reader" and `source.password` empty. A third case uses a user outside ASCII and the password "two;parts=1". The semicolon and equals sign would expose any path that packs the password into a connection string and splits it again without quoting. With no arguments at all, both texts must be empty.

One connection is then closed and opened again as "writer", which shows that the new user and password replace those from before. A refused opening follows, with `openFails` set to 77. `Open` records its inputs before it checks for failure, so the test can still see who tried. In both steps the password is given explicitly, because I do not want to claim anything about whether the library remembers an earlier one.

The registered provider is reached by name and not through `zrq_connection`, so it probably takes a somewhat different path, and I check it too. The existing opening passes only the text, so `known.user` and `known.password` must be empty after it. A second connection then opens with the same text plus a user and password, and is released before `zrq_end_subscriptions` is called. I put this into the existing test because I would have to check whether providers can be registered again after everything has been ended. The existing expectations on the connection string stay in place ahead of the second opening.

@@ -36,6 +36,10 @@
   // back through zrq_last_error.
   int32_t openFails = 0;
   std::string opened;
+  // Who opened it last, or tried to; what was not given is empty.
+  std::string user, password;
+  // The rows wanted last, as "catalog,schema,table"; a name that was not given is empty.
+  std::string wanted;
   // Rises on each successful Open and falls on each Close, so 0 means every session handed out has
   // been closed.
   int open = 0;
@@ -43,21 +47,30 @@
   int ended = 0;
 };
 
-// The connection string is recorded before the failure check, so it is seen even when opening
-// fails. The session handed back is the Source itself, and Rows checks that it gets it back.
-int32_t Open(void* context, const char* connectionString, const char*, const char*, void** session) {
+// A text that the library may leave out. NULL and "" are not told apart.
+std::string Given(const char* text) { return text != nullptr ? text : ""; }
+
+// The connection string, user and password are recorded before the failure check, so they are seen
+// even when opening fails. The session handed back is the Source itself, and Rows checks that it
+// gets it back.
+int32_t Open(void* context, const char* connectionString, const char* user, const char* password, void** session) {
   auto& source = *static_cast<Source*>(context);
   source.opened = connectionString;
+  source.user = Given(user);
+  source.password = Given(password);
   if (source.openFails != 0) return zrq_fail(source.openFails, "locked");
   ++source.open;
   *session = context;
   return 0;
 }
-// Checks that the library passes the session Open gave, then lets the test's answer give the rows
-// and the result.
-int32_t Rows(void* context, void* session, int32_t kind, const zrq_wanted*) {
+// Checks that the library passes the session Open gave and records which rows are wanted, then lets
+// the test's answer give the rows and the result.
+int32_t Rows(void* context, void* session, int32_t kind, const zrq_wanted* wanted) {
   EXPECT_EQ(session, context);
-  return static_cast<Source*>(context)->rows(kind);
+  auto& source = *static_cast<Source*>(context);
+  const zrq_wanted names = wanted != nullptr ? *wanted : zrq_wanted{};
+  source.wanted = Given(names.catalog) + "," + Given(names.schema) + "," + Given(names.table);
+  return source.rows(kind);
 }
 void Close(void* context, void*) { --static_cast<Source*>(context)->open; }
 void Ended(void* context) { ++static_cast<Source*>(context)->ended; }
@@ -66,21 +79,23 @@
 // hand over added fields.
 zrq_provider Functions(const char* name = "Made") { return {sizeof(zrq_provider), name, Open, Rows, Close, Ended}; }
 
-// Connects with the Source as the context of every callback, then opens with no arguments. The
-// handle is returned even if an expectation failed.
-zrq_handle Opened(Source& source) {
+// Connects with the Source as the context of every callback, then opens with the arguments given,
+// by default none. The handle is returned even if an expectation failed.
+zrq_handle Opened(Source& source, const Row& arguments = {}) {
   const zrq_provider functions = Functions();
   zrq_handle connection = 0;
   EXPECT_EQ(zrq_connection(&functions, &source, &connection), 0);
-  EXPECT_EQ(zrq_call(connection, "Open", nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(zrq_call(connection, "Open", arguments.data(), arguments.size(), nullptr, nullptr), 0);
   return connection;
 }
 
 // Asks for a kind of rows; the first row's fields, or the error.
-std::string Asked(zrq_handle connection, int32_t kind, std::string_view table = {}) {
-  // The third restriction is the table name; RowsOfOtherTablesArePassedOver shows that rows naming
-  // other tables are dropped.
-  const Row restrictions{kNone, kNone, Text(table)};
+std::string Asked(zrq_handle connection, int32_t kind, std::string_view table = {}, std::string_view schema = {},
+                  std::string_view catalog = {}) {
+  // The restrictions are catalog, schema and table; RowsOfOtherTablesArePassedOver and
+  // RowsOfOtherSchemasArePassedOver show that rows naming others are dropped.
+  const auto named = [](std::string_view name) { return name.empty() ? kNone : Text(name); };
+  const Row restrictions{named(catalog), named(schema), Text(table)};
   zrq_value array = Of(ZRQ_ARRAY);
   array.as.array = {restrictions.data(), restrictions.size()};
   const Row arguments{Of(ZRQ_INT32, kind), array};
@@ -204,9 +219,53 @@
   const zrq_handle connection = Opened(source);
   // Both "a" and "A" match "A", but only the exact one is reported. "B" has no exact match, so "b"
   // is taken, and "c" matches nothing.
+  // The provider is told the name in the caller's letter case, whatever it then finds.
   EXPECT_EQ(Asked(connection, ZRQ_TABLES, "A"), "-,-,A,-,-;");
+  EXPECT_EQ(source.wanted, ",,A");
   EXPECT_EQ(Asked(connection, ZRQ_TABLES, "B"), "-,-,b,-,-;");
+  EXPECT_EQ(source.wanted, ",,B");
   EXPECT_EQ(Asked(connection, ZRQ_TABLES, "c"), "");
+  EXPECT_EQ(source.wanted, ",,c");
+  zrq_release(connection);
+}
+
+// The provider is told which catalog and schema are wanted, and may answer with the others as well.
+TEST(CProvider, RowsOfOtherSchemasArePassedOver) {
+  // Each case gives the names asked for, what the provider is to be told, and the tables found.
+  const struct {
+    std::string_view table, schema, catalog;
+    std::string_view wanted;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"", "", "", ",,", {"c1,s1,T", "c1,s2,T", "c2,s2,T", "c2,s2,U"}},
+      {"T", "", "", ",,T", {"c1,s1,T", "c1,s2,T", "c2,s2,T"}},
+      {"T", "s2", "", ",s2,T", {"c1,s2,T", "c2,s2,T"}},
+      {"T", "s2", "c1", "c1,s2,T", {"c1,s2,T"}},
+      {"", "s2", "c2", "c2,s2,", {"c2,s2,T", "c2,s2,U"}},
+      {"U", "s1", "", ",s1,U", {}},
+  };
+  Source source;
+  const zrq_handle connection = Opened(source);
+  // All tables every time, or the one column "k" of each.
+  source.rows = [](int32_t kind) {
+    const char* const names[][3] = {{"c1", "s1", "T"}, {"c1", "s2", "T"}, {"c2", "s2", "T"}, {"c2", "s2", "U"}};
+    for (const auto& [catalog, schema, table] : names) {
+      Row row{Text(catalog), Text(schema), Text(table)};
+      if (kind == ZRQ_COLUMNS) row.push_back(Text("k"));
+      EXPECT_EQ(zrq_row(row.data(), row.size()), 0);
+    }
+    return 0;
+  };
+  for (const int32_t kind : {ZRQ_TABLES, ZRQ_COLUMNS}) {
+    // The fields behind the table name.
+    const std::string rest = kind == ZRQ_COLUMNS ? ",k,-,-,-,-,-,0,-,-,-,-;" : ",-,-;";
+    for (const auto& [table, schema, catalog, wanted, found] : cases) {
+      std::string told;
+      for (const std::string& name : found) told += name + rest;
+      EXPECT_EQ(Asked(connection, kind, table, schema, catalog), told);
+      EXPECT_EQ(source.wanted, wanted);
+    }
+  }
   zrq_release(connection);
 }
 
@@ -299,6 +358,43 @@
   EXPECT_EQ(source.ended, 1);
 }
 
+// User and password reach the provider as the caller gave them.
+TEST(CProvider, IsToldWhoOpensIt) {
+  // Stands for the connection string, which the connection already has.
+  const zrq_value missing = Of(ZRQ_MISSING);
+  const struct {
+    Row arguments;
+    std::string_view user;
+    std::string_view password;
+  } cases[] = {
+      {{}, "", ""},
+      {{missing, Text("reader")}, "reader", ""},
+      {{missing, Text("caf\xC3\xA9"), Text("two;parts=1")}, "caf\xC3\xA9", "two;parts=1"},
+  };
+  for (const auto& [arguments, user, password] : cases) {
+    Source source;
+    const zrq_handle connection = Opened(source, arguments);
+    EXPECT_EQ(source.user, user);
+    EXPECT_EQ(source.password, password);
+    zrq_release(connection);
+  }
+  Source source;
+  const zrq_handle connection = Opened(source, {missing, Text("reader"), Text("first")});
+  const Row writer{missing, Text("writer"), Text("second")};
+  EXPECT_EQ(zrq_call(connection, "Close", nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(zrq_call(connection, "Open", writer.data(), writer.size(), nullptr, nullptr), 0);
+  EXPECT_EQ(source.user, "writer");
+  EXPECT_EQ(source.password, "second");
+  // A provider that refuses has been told whom it refuses.
+  const Row refused{missing, Text("guest"), Text("third")};
+  EXPECT_EQ(zrq_call(connection, "Close", nullptr, 0, nullptr, nullptr), 0);
+  source.openFails = 77;
+  EXPECT_EQ(zrq_call(connection, "Open", refused.data(), refused.size(), nullptr, nullptr), 77);
+  EXPECT_EQ(source.user, "guest");
+  EXPECT_EQ(source.password, "third");
+  zrq_release(connection);
+}
+
 // The caller goes first: what lives on asks nothing of it any more.
 TEST(CProvider, EndsBeforeItsConnections) {
   Source source, known;
@@ -312,6 +408,16 @@
   const zrq_value text = Text("provider=known;Year='2;4'");
   ASSERT_EQ(zrq_call(byName, "Open", &text, 1, nullptr, nullptr), 0);
   EXPECT_EQ(known.opened, "provider=known;Year=\"2;4\"");
+  EXPECT_EQ(known.user, "");
+  EXPECT_EQ(known.password, "");
+  // A registered provider is told the user and password too.
+  zrq_handle withUser = 0;
+  ASSERT_EQ(zrq_create("Connection", &withUser), 0);
+  const Row credentials{text, Text("reader"), Text("two;parts=1")};
+  ASSERT_EQ(zrq_call(withUser, "Open", credentials.data(), credentials.size(), nullptr, nullptr), 0);
+  EXPECT_EQ(known.user, "reader");
+  EXPECT_EQ(known.password, "two;parts=1");
+  zrq_release(withUser);
   // Ending calls both providers' end functions at once. The handles still held then answer 3704
   // and, when released, end nothing a second time.
   EXPECT_EQ(zrq_end_subscriptions(), 0);
